The steady-state allocation test can pass without doing the work it measures. The gun's ray that collects hits runs through a gap between the cover walls, and nothing checks what the gun's queries find. A patrolling soldier also switches to its other end point when the agent refuses a destination, so a soldier that never gets a path goes unnoticed. Make the collecting ray cross the whole row of cover. The test should fail when a gun query comes back empty in a measured frame, or when a soldier has had no destination accepted after the warm-up. The zero-allocation check stays.

The final check of this test is that `allocation_count()` does not move over the second run of 300 frames. That number means something only if those frames do the work the test is about. A query that returns nothing, or an agent that stands still, also allocates nothing, so the check passes in exactly the cases where it proves least. I therefore look at what each actor really does in the measured frames.

The gun makes three queries. The one that fills `hits` starts at (0, 1, -19) and goes straight along z, so it stays at x = 0. The cover walls are placed at x = -12 + 3.5 * i and are 1 wide. The wall for i = 3 is centred at -1.5 and spans -2 to -1, and the wall for i = 4 is centred at 2 and spans 1.5 to 2.5. The ray at x = 0 passes between them. The floor does not help, because the ray is level at y = 1. As far as the cover goes, `raycast_all` collects nothing, so growing and ordering the result vector is not exercised by it.

The fix is to send that ray along the row instead of across it. From (-19, 1, 4) in direction (1, 0, 0), it enters the first wall at x = -12.5 and leaves the last one at x = 13. That is 32 units from the origin and well inside the limit of 100. The walls are centred at y = 1 and z = 4 with size {1, 2, 0.1}, so the ray runs through the middle of each. Under the present lines the cover contributes 0 hits, and under the new ones it contributes 8. Shifting the old ray to x = 2 would also hit something, but only one wall, and a single hit says little about a vector that is meant to hold many.

The other two queries already find something. The first ray drifts 0.1 in x for each unit of z, so it reaches the front of the row at z = 3.95 with x about 2.3, which is inside the wall spanning 1.5 to 2.5. Whatever stands in front of that wall can only give an earlier hit. The sphere at (0, 1, 0) with radius 3 reaches down past the floor, whose top is probably at y = 0. I leave both where they are and only make their results count.

At the moment `seen` is added up and never read. I keep it and put two counters beside it, one for frames in which `raycast_all` returns at least the number of walls, and one for frames in which `overlap_sphere` returns anything. Counting frames is better than inspecting `hits` and `near` after the run, because the vectors show only the last frame, while the claim is about all of them. The counters are plain integers in the component, so keeping them does not allocate and cannot disturb the measurement.

For the row I compare with "at least", not "equal". Bullets are triggers, and queries report triggers by default, so a bullet crossing the line would legitimately add a hit. A strict count would tie the test to where the bullets happen to be. The walls themselves are static, so the count should not drop below their number. That number and the row's z are used by both the ray and the level, so I keep them as constants of `Gun`, and the loop that places the walls reads them. Moving the row then moves the ray with it.

`Patrol` has a weakness of the same kind. It ignores the result of `set_destination`, which is false when the target is off the mesh or unreachable, and flips `to_b` anyway. Take a soldier whose first request for `b` is refused: `to_b` goes from true to false, and the next frame asks for `a`. With every request refused, it alternates for the whole run without walking, and the test is still green. The comment above says the flag names the next leg, and that is not true after a refusal.

I flip the flag only when the agent accepts the destination, and count the accepted ones in `legs`. In the same example `to_b` stays true, `b` is asked for again, and `legs` stays 0. A soldier whose requests are accepted behaves as before.

After the warm-up the test gathers the patrols with `find_objects_of_type` and requires at least one accepted leg from each. It first asserts that there are 30 of them, because a loop over an empty list would be another check that passes for nothing. I do not require an arrival inside the measured frames, since that depends on how the crowd makes way, which these lines do not settle.

Order matters around the measurement. Gathering the patrols allocates a vector, so it happens before `before` is read. The gun's counters restart at the same point, so that they cover the measured frames only, and each must then equal the frame count. The allocation check stays first after the run, exactly as it is, and the new checks follow it. One thing still has to be confirmed by running the test: that `raycast_all` stays free of allocations with eight hits. That is the very property this test exists to guard.

@@ -43,6 +43,7 @@
  public:
   Vec3 a, b;
   bool to_b = true;
+  int legs = 0;  // destinations the agent has accepted
 
  protected:
   void update() override {
@@ -51,8 +52,11 @@
     // set, so it names the next leg, not the current one. The agent must be on the same object,
     // since the pointer is used unchecked.
     if (!agent->has_path() || agent->remaining_distance() < 0.3f) {
-      agent->set_destination(to_b ? b : a);
-      to_b = !to_b;
+      // A refused destination is asked for again, so the flag stays and no leg is counted.
+      if (agent->set_destination(to_b ? b : a)) {
+        to_b = !to_b;
+        ++legs;
+      }
     }
   }
 };
@@ -66,13 +70,32 @@
   // would allocate in each measured frame.
   std::vector<RaycastHit> hits;
   std::vector<Collider*> near;
-  int seen = 0;
+  // Frames in which each query found what it aims at. An empty result leaves the buffers
+  // alone, so such a frame would say little about allocations.
+  int seen = 0;     // raycast hit something
+  int pierced = 0;  // raycast_all went through the whole row of cover
+  int touched = 0;  // overlap_sphere found a collider
+
+  // The row of cover in the level, which the ray of raycast_all runs along.
+  static constexpr int kCoverCount = 8;
+  static constexpr float kCoverZ = 4;
+
+  void restart_counts() {
+    seen = 0;
+    pierced = 0;
+    touched = 0;
+  }
 
  protected:
   void update() override {
+    PhysicsWorld& physics = world().system<PhysicsWorld>();
+    // Meets the cover at x = 2.3 if nothing stands in front of it.
     seen += raycast(world(), {0, 1, -19}, Vec3{0.1f, 0, 1} * 1000, 1500).has_value();
-    world().system<PhysicsWorld>().raycast_all({0, 1, -19}, {0, 0, 1}, 100, hits);
-    world().system<PhysicsWorld>().overlap_sphere({0, 1, 0}, 3, near);
+    // A bullet on the line may add a hit, so the walls are the least to expect.
+    const int found = physics.raycast_all({-19, 1, kCoverZ}, {1, 0, 0}, 100, hits);
+    pierced += found >= kCoverCount;
+    // The floor is always within reach.
+    touched += physics.overlap_sphere({0, 1, 0}, 3, near) > 0;
   }
 };
 
@@ -82,9 +105,9 @@
   GameObject& floor = world.create_object("floor", &level);
   floor.transform().set_position({0, -0.5f, 0});
   floor.add_component<BoxCollider>()->size = {40, 1, 40};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < Gun::kCoverCount; ++i) {
     GameObject& wall = world.create_object("cover", &level);
-    wall.transform().set_position({-12.0f + i * 3.5f, 1, 4});
+    wall.transform().set_position({-12.0f + i * 3.5f, 1, Gun::kCoverZ});
     wall.add_component<BoxCollider>()->size = {1, 2, 0.1f};
   }
   // Only the level object is passed in, which is why the floor and cover are its children. Crates,
@@ -114,13 +137,24 @@
     p->a = soldier.transform().position();
     p->b = {p->a.x, 0, -p->a.z};
   }
-  world.create_object("gun").add_component<Gun>();
-  world.step_frames(300, 1.0f / 60.0f);  // crates settle, every pair has been seen
+  auto* gun = world.create_object("gun").add_component<Gun>();
+  constexpr int kFrames = 300;
+  world.step_frames(kFrames, 1.0f / 60.0f);  // crates settle, every pair has been seen
+  // A soldier without an accepted destination stands still and gives the crowd no work.
+  std::vector<Patrol*> patrols;
+  world.find_objects_of_type(patrols);
+  ASSERT_EQ(patrols.size(), 30u);
+  for (const Patrol* patrol : patrols) EXPECT_GE(patrol->legs, 1);
+  gun->restart_counts();
   // Read after the warm-up, so scene building and the first growth of buffers stay out of the
   // difference.
   long before = allocation_count();
-  world.step_frames(300, 1.0f / 60.0f);
+  world.step_frames(kFrames, 1.0f / 60.0f);
   EXPECT_EQ(allocation_count() - before, 0);
+  // The zero above is worth something only if the queries had results in every measured frame.
+  EXPECT_EQ(gun->seen, kFrames);
+  EXPECT_EQ(gun->pierced, kFrames);
+  EXPECT_EQ(gun->touched, kFrames);
 }
 
 }  // namespace
